FindTopLevelWindow can answer NotFound although the search was not able to establish that. If the X connection breaks after it was opened, the search ends as if the window were absent, where Unavailable is the right answer. A window that changes its parent during the search can also be missed, for example when a window manager hands a hidden client back to the root after the root's children were listed. A window moved below an already listed window should still be found, since a wrong NotFound can make a program believe that no other instance is running.

FindTopLevelWindow has three answers, and NotFound is the one that carries a claim: the display was searched and no window has this title. The present code returns it in two situations where the claim has no basis. In the first, the connection fails during the search. In the second, the window tree changes while it is being read. Both end in the same return statement after the loop, so I treat them as one problem.

The connection case is simple. The function checks conn.ok() once, directly after connecting, and nothing in the end of the loop checks it again. When an X connection breaks later, each xcb reply function returns null. The code already gives a null tree reply a meaning, namely that the window has vanished, so a dead connection looks like a display whose windows have all gone. The level that follows is empty and the result is NotFound.

The moving case follows from the search going level by level. The children of one level are listed first, and the requests for the next level go out only after those replies have been read. Between the two, other clients can rearrange the tree. If a window leaves a parent that is not listed yet and arrives at a parent that is listed already, neither list contains it, although it existed the whole time.

This is an ordinary event on a desktop. A reparenting window manager commonly moves a client back to the root when the program hides its window, and the server does the same for the windows in the save-set when the window manager exits. The header promises that hidden children of the root count, so these windows are within the function's job. The instance lock asks through TopLevelWindowExists, and a window missed there could let a second instance start.

Take a root R with one frame F, which holds a client W titled "Quorizer ". The search lists R and gets F. Now the window manager moves W to R and keeps F for the moment. The request for the children of F returns an empty list, so next is empty and the present code returns NotFound. Under the new code R is watched with depth 0, the server reports a move whose event and parent fields are both R, and takeArrivals appends W with depth 1. The loop goes round once more and reads the title of W as that of any root child, which gives Found.

For the other case, let the connection close after R was listed, with F waiting in the next level. The replies for F are null, found stays false and next stays empty. Today that gives NotFound. With a second conn.ok() check placed after the replies of a level, the same sequence gives Unavailable. I keep the test of found in front of that check, because a title that was really read and matched remains valid evidence even when the connection fails afterwards.

To learn about moves I select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on each window whose children are about to be listed. Several clients may select this mask on the same window, so it does not interfere with the window manager. The selection has to be sent before xcb_query_tree for the same window. The server handles the requests of one connection in order, so a child that arrives before the listing is in the list, and a child that arrives after it is reported. In the reverse order there would be a gap between the two requests.

The events also have to be available when they are needed. The server writes events and replies into one stream, so once the last reply of a level has been read, the moves made before that reply are in xcb's queue or have already been read with it. Draining the queue with xcb_poll_for_event after each level is therefore enough, and no extra round trip or waiting is required. The selection itself has no reply, so its cost is one more small request for each listed window.

One alternative is xcb_grab_server around the whole search, which would freeze the tree. It would also stop every other client on the display for several round trips, and that is too much for a lookup that a benchmark runs in a loop. Another is to repeat the whole search whenever the answer is NotFound. That doubles the cost of the most common answer and still only makes the miss less likely. Watching adds one small request for each listed window, and more windows to examine only for those that really moved.

An arrival needs a depth, because the depth decides which rules apply to the window. I keep the depth of each watched window in a map and give the arrival the depth of its new parent plus one. A move to the root gives 1, and a move into a frame directly below the root gives 2, where the usual condition for client windows should still apply. Only windows above MaxDepth are watched, so an arrival can never lie deeper than the search goes anyway.

Each move can produce a report for the old parent as well as one for the new parent. I use only the report in which event equals parent, since this is the one delivered to the new parent. A window that moves between the selection and the listing can appear both in the list and among the arrivals. It is then examined twice, which is harmless because the result is a single flag. A window that was destroyed after its move yields null replies, which the present handling already covers.

Selecting events on a window that has just vanished causes an error, and xcb delivers it through the event queue with response_type 0 because the request is unchecked. The drain loop skips it together with all events that are not XCB_REPARENT_NOTIFY, and own() frees each of them. The comment at the tree reply says that the children of a vanished window are passed over. That would no longer be the whole truth, so it has to mention the reported moves.

The three atoms need a check too. If one of them is XCB_ATOM_NONE, the request for it failed, most likely because the connection is gone, and a search for _NET_WM_NAME or WM_STATE without the right atom cannot support a NotFound. Returning Unavailable at that point is accurate and avoids sending a level of requests that cannot be answered properly. TopLevelWindowExists keeps returning false for Unavailable, and its comment should say that a connection lost during the search is among those cases.

A test for the move needs control over its timing, which is hard from outside the function. A practical form is a second client that keeps moving a titled window between a frame and the root, with WM_STATE set on it, while the test searches repeatedly and expects Found each time. For the connection, a small fake server that answers the setup and then closes the socket should give Unavailable. The plain cases, a present title and an absent one on a quiet display, should keep giving Found and NotFound.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace WindowLookup {
@@ -58,11 +59,59 @@
     xcb_query_tree_cookie_t tree;
 };
 
+// Notices windows that change their parent while the search is running. Such a window can leave one
+// parent before that parent's children are listed and arrive at another whose children are listed
+// already, so that neither list holds it.
+struct MoveWatch {
+    explicit MoveWatch(xcb_connection_t* connection) : c(connection) {}
+
+    // Asks the server to report moves to and from w. This must be sent before the request that lists
+    // the children of w: a child that arrives earlier is then in the list, and one that arrives
+    // later is reported. The request has no reply; if w is gone, its error comes with the events.
+    void watch(const Candidate& w) {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, w.window, XCB_CW_EVENT_MASK, &mask);
+        depths[w.window] = w.depth;
+    }
+
+    // Appends the windows that were moved below a watched window since the last call. The server
+    // writes events and replies to one stream, so a move made before a reply was written is known
+    // here once that reply has been read. A window may be appended that a list holds as well; it is
+    // then merely examined twice.
+    void takeArrivals(std::vector<Candidate>& level) {
+        while (const auto event = own(xcb_poll_for_event(c))) {
+            // Errors, which have the type 0, and all other kinds of events are of no interest.
+            if (event->response_type != XCB_REPARENT_NOTIFY) {
+                continue;
+            }
+            const auto* move = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            // The old parent gets a report too. Only in the new parent's report are the window that
+            // was watched and the parent the same.
+            if (move->parent != move->event) {
+                continue;
+            }
+            const auto parent = depths.find(move->parent);
+            if (parent != depths.end()) {
+                level.push_back({move->window, parent->second + 1});
+            }
+        }
+    }
+
+    xcb_connection_t* c;
+    // The watched windows with their depths, from which the depth of an arrival follows.
+    std::unordered_map<xcb_window_t, int> depths;
+};
+
 } // namespace
 
 // Searches the window trees of all screens level by level. The requests for a whole level are sent
 // before the first reply is read, so the waiting grows with the number of levels rather than with
 // the number of windows.
+//
+// Other programs go on changing the trees meanwhile. A window that moves below a window whose children
+// are listed already is therefore added to the next level. NotFound is returned only while the
+// connection works; when it breaks during the search, the result is Unavailable, unless the window
+// was found before.
 Result FindTopLevelWindow(const QString& caption, const QByteArray& displayName) {
     Connection conn(displayName);
     if (!conn.ok()) {
@@ -72,6 +121,12 @@
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8String = internAtom(c, "UTF8_STRING");
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    // Without these atoms titles and client windows cannot be recognized, so a search would prove
+    // nothing. The usual cause is a connection that broke after it was opened.
+    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE || wmState == XCB_ATOM_NONE) {
+        return Result::Unavailable;
+    }
+    MoveWatch moves(c);
     const QByteArray wanted = caption.toUtf8();
     // Read one unit more than the caption needs, so that a longer title can never look equal.
     const uint32_t length = uint32_t(wanted.size() / 4 + 2);
@@ -94,6 +149,8 @@
                 pending[i].state = xcb_get_property(c, 0, w.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
             }
             if (w.depth < MaxDepth) {
+                // The order matters, see MoveWatch::watch.
+                moves.watch(w);
                 pending[i].tree = xcb_query_tree(c, w.window);
             }
         }
@@ -132,7 +189,8 @@
             if (w.depth < MaxDepth) {
                 const auto tree = own(xcb_query_tree_reply(c, pending[i].tree, nullptr));
                 // A window can vanish between the two requests that concern it; its reply is then
-                // null and its children are passed over.
+                // null. Children that outlive it were moved to another parent. If that parent's
+                // children are listed already, the move is reported and picked up below.
                 if (tree) {
                     const xcb_window_t* children = xcb_query_tree_children(tree.get());
                     const int count = xcb_query_tree_children_length(tree.get());
@@ -145,6 +203,14 @@
         if (found) {
             return Result::Found;
         }
+        // On a broken connection all replies are null, as if every window had vanished. An empty
+        // next level then says nothing about the windows.
+        if (!conn.ok()) {
+            return Result::Unavailable;
+        }
+        // All replies of this level are read, so the moves that could have hidden a window from
+        // them are known by now.
+        moves.takeArrivals(next);
         level = std::move(next);
     }
     return Result::NotFound;
@@ -167,8 +233,8 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// False also covers the cases where windows cannot be listed or the display cannot be reached, so
-// it does not prove that the window is absent.
+// False also covers the cases where windows cannot be listed, the display cannot be reached or the
+// connection to it breaks during the search, so it does not prove that the window is absent.
 bool TopLevelWindowExists(const QString& caption) {
     return CanListWindows() && FindTopLevelWindow(caption) == Result::Found;
 }
